Storing a native pointer in a hidden property under engine protection is written out twice in the cron natives, once for the handle table and once for a cron handle. Each copy repeats the same stack juggling around the protected call, and an error in either could leak memory or throw the wrong value. Have that sequence exist once, with script-visible behaviour unchanged.

Both places that hand a heap-allocated object to the engine follow the same sequence. They duplicate the object on the stack top, call duk_safe_call with one argument and one result, compare the return code with DUK_EXEC_SUCCESS, and pop the result on success. Only the pointer, the key and the cleanup differ. The cause is that putPointer takes a key, while a safe-call function receives a single void* of user data. Each caller therefore wraps putPointer in its own lambda, just to fix kTableKey or kCronKey, and then has to get the counts and the pop right by itself.

I want one function, storePointer, that owns the whole sequence and returns a bool. A small local struct carries the pointer and the key through the user data argument, so a single captureless lambda serves both keys. The struct lives on the C++ stack of storePointer, which outlasts the synchronous protected call, and it holds only two raw pointers, so an engine unwind skips no destructor that matters. I considered keeping putPointer and making the key a template parameter, but that instantiates the same code per key and is harder to read than a two-member struct. The cleanup stays with the callers, because one deletes the table and returns nullptr while the other releases the entry and rethrows.

The stack contract is the part that needs care, so it belongs in the comment. With the object on top, success leaves the stack as it was, because the one result of the safe call replaces the duplicate and is then popped. Failure leaves the error above the object. js_make_cron depends on that second half, since duk_throw throws the value on the stack top. If storePointer popped the error, the script would receive the handle object as its exception.

Take jsMakeCron("0 0 * * * *"), which should parse to a valid holder. Today the object is duplicated, the pointer is stored under kCronKey, the undefined result is popped, and the native returns 1 with the handle on top. With storePointer the same engine calls happen in the same order, and the native again returns 1 with the handle on top. If the engine instead runs out of memory during the store, duk_safe_call returns something other than DUK_EXEC_SUCCESS. Both versions then release the holder and throw the engine's error. In the same situation for the table, both versions delete it and return nullptr.

Nothing outside these places should need to change, since the natives keep their signatures and results. A test should pin down that a handle from jsMakeCron works with jsCronNext, and that a second handle in the same heap does too. The failure paths need an engine allocator that refuses a chosen request. With one, a test could check that the script catches the engine's error rather than an object, and that a leak checker finds nothing left over.

@@ -65,11 +65,26 @@
     void take(const std::exception& e) { std::snprintf(text, sizeof text, "%s", e.what()); }
 };
 
-duk_ret_t putPointer(duk_context* ctx, void* pointer, const char* key)
-{
-    duk_push_pointer(ctx, pointer);
-    duk_put_prop_string(ctx, -2, key);
-    return 0;
+// Stores `pointer` as the property `key` of the object on the stack top.
+// Runs protected, so the caller can release the pointer's target when it
+// fails: true leaves the stack as it was, false the error above the object.
+bool storePointer(duk_context* ctx, void* pointer, const char* key)
+{
+    struct Property {
+        void* pointer;
+        const char* key;
+    } property{pointer, key};
+    auto put = [](duk_context* c, void* data) -> duk_ret_t {
+        auto* p = static_cast<Property*>(data);
+        duk_push_pointer(c, p->pointer);
+        duk_put_prop_string(c, -2, p->key);
+        return 0;
+    };
+    duk_dup_top(ctx);
+    if (duk_safe_call(ctx, put, &property, 1, 1) != DUK_EXEC_SUCCESS)
+        return false;
+    duk_pop(ctx);
+    return true;
 }
 
 // The finalizer of the table object, which lives in the heap stash until
@@ -112,13 +127,10 @@
     auto* handles = new (std::nothrow) CronHandles;
     if (handles == nullptr)
         return nullptr;
-    duk_dup_top(ctx);
-    if (duk_safe_call(ctx, [](duk_context* c, void* data) { return putPointer(c, data, kTableKey); }, handles, 1,
-                      1) != DUK_EXEC_SUCCESS) {
+    if (!storePointer(ctx, handles, kTableKey)) {
         delete handles;
         return nullptr;
     }
-    duk_pop(ctx);
     duk_put_prop_string(ctx, -2, kHandlesKey);
     duk_pop(ctx);
     return handles;
@@ -171,13 +183,10 @@
         return duk_type_error(ctx, "bad cron expr '%s': %s", expr, error.text);
 
     // Storing runs protected, so the holder is released on every path.
-    duk_dup_top(ctx);
-    if (duk_safe_call(ctx, [](duk_context* c, void* data) { return putPointer(c, data, kCronKey); }, holder, 1,
-                      1) != DUK_EXEC_SUCCESS) {
+    if (!storePointer(ctx, holder, kCronKey)) {
         handles->release(object);
         return duk_throw(ctx);
     }
-    duk_pop(ctx);
     return 1;
 }
 
